When a cell clause combines an interval list with mode 3, parseTag reports cellInterval 0xFFFFFF but still returns the list, so the two fields contradict each other. Mode 3 should leave no list. A later clause that fails should also leave an earlier clause's list intact, matching its count.

ParsedTag documents cellIntervals as the list form, with cellInterval then being -1. The end of the cell clause breaks that rule for mode 3: it stores 0xFFFFFF in cellInterval, and its comment says this replaces a single interval or a list, but nothing empties the list that has already been pushed into out.cellIntervals. For ":c/2,<500,100>,3;blink.bmp" the present result is cellInterval 0xFFFFFF together with cellIntervals {500, 100}. Code that tests whether the list is empty would probably animate with 500 and 100, while code that reads cellInterval gets the replacement value.

The underlying cause is that the list is written to out while the clause is still being read, whereas cellCount, animMode and cellInterval are stored only at the end. The same split shows up on errors. For ":/2,<500,100>,0/3,<1>,0;x.bmp" the second clause clears the list, pushes 1 and then returns TagError, so out holds cellCount 2 beside the list {1}.

Clearing out.cellIntervals when the mode is 3 would cure the first case alone. I prefer to collect the values in a local vector and hand it over where the other three fields are stored, because that cures both cases. With mode 3 the local vector is emptied first, so the first example gives 0xFFFFFF and an empty list. The second example still returns TagError, but out keeps cellCount 2 with {500, 100}. Using swap for the handover avoids a copy and needs no further header.

The last clause must still win: a second clause with a single interval starts with an empty local vector, so swapping it in removes the earlier list. cellClause is still set as soon as '/' is met, and the status codes do not change. A test should pin down the mode 3 list, the same list with mode 0 still returning {500, 100}, and a list clause followed by a single-interval clause. The failing second clause deserves a check too, although the loader passes the status to stopOnBadTag and so probably never uses those fields.

@@ -161,8 +161,9 @@
     }
   }
 
-  // Bytes other than '/' are skipped, so a second cell clause starts over (cellIntervals is
-  // cleared each time) and the last clause wins.
+  // Bytes other than '/' are skipped, so a second cell clause starts over and the last clause
+  // wins. The list is collected in `intervals` and reaches `out` together with the clause's
+  // count, interval and mode.
   while (i < end) {
     if (text[i] != '/') {
       ++i;
@@ -170,7 +171,7 @@
     }
     ++i;
     out.cellClause = true;
-    out.cellIntervals.clear();
+    std::vector<int32_t> intervals;
     const int32_t count = readDecimal(text, i, end);
     if (count < 1) return TagStatus::TagError;
     if (i >= end || text[i] != ',') return TagStatus::TagError;
@@ -183,7 +184,7 @@
       // Each value is read and followed by one separator; the last must be followed by '>'.
       for (int32_t n = 0; n < count; ++n) {
         if (i >= end || !(isDigit(text[i]) || text[i] == '-')) return TagStatus::TagError;
-        out.cellIntervals.push_back(readDecimal(text, i, end));
+        intervals.push_back(readDecimal(text, i, end));
         if (n + 1 < count) {
           if (i >= end || text[i] == '>') return TagStatus::TagError;
           ++i;
@@ -198,10 +199,15 @@
     if (i >= end || text[i] != ',') return TagStatus::TagError;
     ++i;
     const int32_t mode = readDecimal(text, i, end);
+    // Mode 3 replaces the interval, single or list, with 0xFFFFFF, so no list is kept beside it.
+    if (mode == 3) {
+      interval = 0xFFFFFF;
+      intervals.clear();
+    }
     out.cellCount = count;
     out.animMode = mode;
-    // Mode 3 replaces the interval, single or list, with 0xFFFFFF.
-    out.cellInterval = mode == 3 ? 0xFFFFFF : interval;
+    out.cellInterval = interval;
+    out.cellIntervals.swap(intervals);
   }
   return TagStatus::Ok;
 }
